The drop tests for the calendar pictures field leave months unwatched. After a drop of a picture named by its month, only May and January are checked, and after a drop on an empty field only the first three months. A picture lost in February or one landing in August would pass. Filling only the free positions is tried with January taken or with every month taken. Please have each drop on such a field judged by all twelve months, and cover free positions that include January, a gap mid-year and December. Existing expectations must stay.

The tests around dropped pictures exist to say which months of a calendar pictures field a drop may touch. The first test does this thoroughly: it notes all twelve picture pointers before the drop and afterwards goes through every month, wanting a new picture in some and the old pointer in the rest. The second test is far less strict, although its question is the same.

In the second test, the field with January and February taken receives `05-Mai.png`. Afterwards the test looks at month index 4, which must hold something, and at month index 0, which must still hold the `januar` pointer. February, index 1, is taken too but is never compared, and neither are the nine other free months. The drop on the empty field is judged by indices 0, 1 and 2, so indices 3 to 11 are open.

Two concrete outcomes show what that costs. Suppose the named drop put May in its place but emptied February on the way: the present checks see a picture at 4 and the same pointer at 0, and pass. Suppose the drop of `x.png` and `y.png` on the empty field filled 0 and 1 and also left something at index 7: the present checks read 0, 1 and 2 and pass again. With all twelve months compared, the first case fails at month 1 and the second at month 7.

The cause is that the full comparison exists only as a loop inside the first test, tied to its local `fall` and `vorher`. The full-field part of the second test already repeats the noting loop and has its own short comparison. Anyone adding a further drop has to write both loops again or settle for a few spot checks.

I therefore move the two steps into the fixture. `MonatsBilder` returns the twelve pointers of a field, and `PruefeMonate` takes the field, the pointers from before and the months that must be new. It keeps both conditions for a new month, not null and different from before, because a month that was merely emptied also differs from its earlier pointer. Every month that is not named must equal its earlier pointer.

The months expected to be new become a list of indices instead of twelve booleans. The `Btn2` row reads `{false, true, false, true, true}` today, and one has to count to see that it means months 1, 3 and 4. As `{1, 3, 4}` it matches the comment above the table and the way `KalBilder({0, 2})` names the taken months. The expectation is the same for all three rows, and the empty list for `Btn3` still means that nothing changes. The comment that unlisted months are false has to change with it.

The empty field needs no snapshot. I compare it with twelve null pointers, so every month from index 2 on must be null after the drop. This contains the present check on index 2, and indices 0 and 1 must still be filled. A snapshot taken beforehand would be weaker here, because it would accept whatever the field happened to hold at the start.

The second gap concerns the answer that fills only the free positions, `Btn2`. It is tried with months 0 and 2 taken and with all twelve taken. In the first case January is occupied, and the free months used go no further than index 4. The second case has no free month at all. Nothing says that January is used when it is free, or that the filling reaches the end of the year.

A faulty search makes this visible. If it began only behind the first taken month, a field with 0 and 2 taken and three pictures would still get months 1, 3 and 4, exactly what the present table wants. With 1 and 3 taken and four pictures, the same search would give 2, 4, 5 and 6, while the right result is 0, 2, 4 and 5. The new row therefore catches a fault that the present row cannot.

The second new row takes every month except index 6 and index 11 and drops two pictures. Both must land in those gaps, and the ten others must keep their pointers. This catches a search that stops short of December. I give it exactly as many pictures as there are free months, since the rule that free months get filled settles that result without any further assumption. The full field moves into the same table as its third row, with one picture and an empty list of new months, so its present expectation stays.

I considered adding these rows to the table of the first test, since it already has a loop with answers. That table is about one starting state and its three answers, and its message check expects the positions `1, 3`. Other starting states would need other message texts. It would also raise the number of fields in one test to five or more, and `KalBilder` probably sets them side by side on the sheet, so I keep every test at three fields or fewer. A separate test for `Btn2` is clearer and safe in that respect.

In the new test each row gets its own `TMeldungsWaechter` and must produce exactly one text. Today one guard serves three drops and its count adds up, which works but makes the last expectation depend on the two before it. After the full field moves out, the guard of the second test covers only the named drop and the empty field, and its text list must stay empty after both. I do not check the wording of the question in the new rows, because the first test already does that where the listed positions are settled.

I leave the pointer comparison as the means of telling pictures apart. It shows that a month received another picture, not which of the dropped files it was, so I word the comments in terms of months only. I also keep `Btn1` out of the new rows. A replaced picture may be released before its successor is made, and an address could in principle be used again, so the existing replacement case is enough for that answer.

The main window is documented as placing such files by their month numbers or, once asked when the field holds pictures, onto all positions or only the free ones, and the new expectations stay within that. No production code is involved. The file needs `<algorithm>` for `std::find`, and I include `<vector>` as well, because the lists of months now use it in more places. A failing month is still named by its index through `SCOPED_TRACE`, together with the row it belongs to in the tables.

@@ -35,8 +35,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace opv {
 namespace {
@@ -129,6 +131,35 @@
         QApplication::sendEvent(preview, &fallen);
     }
 
+    // The pictures of the twelve months as they stand; a free month has a null pointer.
+    using TMonatsBilder = std::array<TFeldBasis *, 12>;
+    static TMonatsBilder MonatsBilder(TFeldKalBilder &Feld)
+    {
+        TMonatsBilder bilder {};
+        for (int32_t m = 0; m < 12; ++m)
+            bilder[size_t(m)] = Feld.Bilder(m);
+        return bilder;
+    }
+
+    // After a drop the months in Neu must hold another picture than before, and all the others
+    // what they held.
+    static void PruefeMonate(TFeldKalBilder &Feld,
+                             const TMonatsBilder &Vorher,
+                             const std::vector<int32_t> &Neu)
+    {
+        for (int32_t m = 0; m < 12; ++m) {
+            SCOPED_TRACE(m);
+            if (std::find(Neu.begin(), Neu.end(), m) != Neu.end()) {
+                // Both checks are needed: a month merely emptied would also differ from its
+                // earlier pointer.
+                EXPECT_NE(Feld.Bilder(m), nullptr);
+                EXPECT_NE(Feld.Bilder(m), Vorher[size_t(m)]);
+            } else {
+                EXPECT_EQ(Feld.Bilder(m), Vorher[size_t(m)]);
+            }
+        }
+    }
+
     // Counts the fields made in one test; each test has its own fixture object, so it starts at 0
     // again.
     int32_t FAnzahl = 0;
@@ -148,15 +179,15 @@
     struct TFall
     {
         const char *Knopf;
-        std::array<bool, 12> Neu; // the months that hold a picture of the drop afterwards
+        std::vector<int32_t> Neu; // the months that hold a picture of the drop afterwards
         bool Geaendert;
     };
     // Months 0 and 2 are taken beforehand and three pictures are dropped. Btn1 puts them in months
     // 0, 1 and 2; Btn2 leaves 0 and 2 alone and uses the next free ones, 1, 3 and 4; Btn3 changes
-    // nothing. Months not listed are false.
+    // nothing. Months not listed must keep what they held.
     const TFall faelle[] = {
-        {"Btn1", {true, true, true}, true},
-        {"Btn2", {false, true, false, true, true}, true},
+        {"Btn1", {0, 1, 2}, true},
+        {"Btn2", {1, 3, 4}, true},
         {"Btn3", {}, false},
     };
     const QStringList dateien {Bild(QStringLiteral("blau.png"), Qt::blue),
@@ -165,9 +196,7 @@
     for (const TFall &fall : faelle) {
         SCOPED_TRACE(fall.Knopf);
         TFeldKalBilder *feld = KalBilder({0, 2});
-        std::array<TFeldBasis *, 12> vorher {};
-        for (int32_t m = 0; m < 12; ++m)
-            vorher[size_t(m)] = feld->Bilder(m);
+        const TMonatsBilder vorher = MonatsBilder(*feld);
         // Cleared after the field is set up, so that the flag read below tells of the drop alone.
         SetLayoutGeaendert(false);
         test::TMeldungsWaechter meldungen;
@@ -178,17 +207,7 @@
         EXPECT_TRUE(meldungen.Texte.first().contains(
             QStringLiteral("folgenden Positionen Bilder oder Grafiken vorhanden:\n1, 3\n")))
             << meldungen.Texte.first().toStdString();
-        for (int32_t m = 0; m < 12; ++m) {
-            SCOPED_TRACE(m);
-            if (fall.Neu[size_t(m)]) {
-                // Both checks are needed: a month merely emptied would also differ from its
-                // earlier pointer.
-                EXPECT_NE(feld->Bilder(m), nullptr);
-                EXPECT_NE(feld->Bilder(m), vorher[size_t(m)]);
-            } else {
-                EXPECT_EQ(feld->Bilder(m), vorher[size_t(m)]);
-            }
-        }
+        PruefeMonate(*feld, vorher, fall.Neu);
         EXPECT_EQ(LayoutGeaendert(), fall.Geaendert);
         // Not checked for Btn3, where the undo text could still be that of the case before.
         if (fall.Geaendert) {
@@ -199,39 +218,57 @@
 }
 
 // Without a question: pictures named by their month go to that month, and an empty field takes
-// them from January on. A field with every month taken fills no free position.
-TEST_F(FrmMainKalBilderTest, NamedMonthsEmptyFieldsAndFullFields)
-{
-    // One guard serves all three drops and its texts add up: none after the first two, exactly one
-    // after the third.
+// them from January on.
+TEST_F(FrmMainKalBilderTest, NamedMonthsAndEmptyFields)
+{
+    // One guard serves both drops, and neither may bring up a text.
     test::TMeldungsWaechter meldungen;
     TFeldKalBilder *benannt = KalBilder({0, 1});
-    TFeldBasis *januar = benannt->Bilder(0);
+    const TMonatsBilder vorher = MonatsBilder(*benannt);
     // The 05 in the name leads to month index 4. January and February are taken, but the target is
     // free, so no question comes.
     LasseFallen({Bild(QStringLiteral("05-Mai.png"), Qt::blue)}, Mitte(*benannt));
     EXPECT_TRUE(meldungen.Texte.isEmpty());
-    EXPECT_NE(benannt->Bilder(4), nullptr);
-    EXPECT_EQ(benannt->Bilder(0), januar);
+    PruefeMonate(*benannt, vorher, {4});
 
     TFeldKalBilder *leer = KalBilder({});
     LasseFallen({Bild(QStringLiteral("x.png"), Qt::blue), Bild(QStringLiteral("y.png"), Qt::green)},
                 Mitte(*leer));
     EXPECT_TRUE(meldungen.Texte.isEmpty());
-    EXPECT_NE(leer->Bilder(0), nullptr);
-    EXPECT_NE(leer->Bilder(1), nullptr);
-    EXPECT_EQ(leer->Bilder(2), nullptr);
-
-    TFeldKalBilder *voll = KalBilder({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
-    std::array<TFeldBasis *, 12> vorher {};
-    for (int32_t m = 0; m < 12; ++m)
-        vorher[size_t(m)] = voll->Bilder(m);
-    // Btn2 fills free positions only; with none left, all twelve pointers must stay as they were.
-    meldungen.Knoepfe = {QStringLiteral("Btn2")};
-    LasseFallen({Bild(QStringLiteral("z.png"), Qt::blue)}, Mitte(*voll));
-    EXPECT_EQ(meldungen.Texte.size(), 1);
-    for (int32_t m = 0; m < 12; ++m)
-        EXPECT_EQ(voll->Bilder(m), vorher[size_t(m)]) << m;
+    // Compared with twelve null pointers, so the months from March on must be free.
+    PruefeMonate(*leer, TMonatsBilder {}, {0, 1});
+}
+
+// Btn2 fills free positions only, wherever in the year they lie; with none left, all twelve
+// pointers must stay as they were.
+TEST_F(FrmMainKalBilderTest, TheFreePositionsAreFilledWhereverTheyLie)
+{
+    struct TFall
+    {
+        const char *Name;
+        std::vector<int32_t> Belegt; // the months taken before the drop
+        QStringList Dateien;
+        std::vector<int32_t> Neu; // the months that hold a picture of the drop afterwards
+    };
+    const QString blau = Bild(QStringLiteral("blau.png"), Qt::blue);
+    const QString gruen = Bild(QStringLiteral("gruen.png"), Qt::green);
+    const QString gelb = Bild(QStringLiteral("gelb.png"), Qt::yellow);
+    const QString grau = Bild(QStringLiteral("grau.png"), Qt::gray);
+    const TFall faelle[] = {
+        {"January free", {1, 3}, {blau, gruen, gelb, grau}, {0, 2, 4, 5}},
+        {"July and December free", {0, 1, 2, 3, 4, 5, 7, 8, 9, 10}, {blau, gruen}, {6, 11}},
+        {"none free", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {blau}, {}},
+    };
+    for (const TFall &fall : faelle) {
+        SCOPED_TRACE(fall.Name);
+        TFeldKalBilder *feld = KalBilder(fall.Belegt);
+        const TMonatsBilder vorher = MonatsBilder(*feld);
+        test::TMeldungsWaechter meldungen;
+        meldungen.Knoepfe = {QStringLiteral("Btn2")};
+        LasseFallen(fall.Dateien, Mitte(*feld));
+        EXPECT_EQ(meldungen.Texte.size(), 1);
+        PruefeMonate(*feld, vorher, fall.Neu);
+    }
 }
 
 // "Neue Grafik" with a metafile on the clipboard: the new field holds it.
